The walk over the debug-information units is fragile to change. `ProcessUnit` takes eight arguments and mixes registering the unit, walking its entries and reading its source lines. The walk pool has to hear about every unit of ".debug_info", yet each way out of the walk reports the unit to the pool by hand, so a new exit that forgets this could leave the workers waiting. Restructure the walk so that a unit cannot be left unreported to the pool, and so that each step stands on its own. The lists, warnings, their order and the timing figures must stay as they are.

The unit walk has two layers today. `WalkUnits` steps through the unit headers of a section and reads each root entry. `ProcessUnit` then registers the unit, appends it to the lists, walks its entries and, for ".debug_info", deals with the line rows. What ties both layers together is the optional `CUnitWalkPool`, which numbers units in the same order as the headers come and expects to be told about each one.

That last duty is the fragile part. There are four `PassUnit` calls: two in `ProcessUnit`, for a root entry without an offset and for a unit whose log is not used, and two in `WalkUnits`, for a damaged unit and for a root entry that cannot be read. Each one is guarded by its own `if (pool)`. The fifth outcome, a successful `ApplyUnit`, must not be followed by a `PassUnit`. Nothing in the structure enforces any of this; it holds only because each exit was written with care.

The cost of a mistake is more than a wrong number. The pool lets its workers run only a few units ahead of the merge position, and `ApplyUnit` waits for the log of the unit it is asked for. If an exit skips its `PassUnit`, the merge position probably stops advancing, the workers run out of units they may take, and a later `ApplyUnit` could wait for a log that no worker is going to write. That would show up as a hang while opening certain damaged files, which is hard to trace back to a missing call.

So I want the duty to belong to an object whose lifetime is the unit's turn in the loop. `CUnitTurn` holds the pool and the unit's index. Its destructor passes the unit unless it has already been settled. `WalkUnits` creates it right after the header is accepted, so any `continue` added later is covered without anyone having to think about the pool.

A destructor alone is not enough, because timing matters on one path. When no log can be applied, the present code calls `PassUnit` before `ElfDebug_WalkUnit`, so the workers can go on while the opening thread walks the unit itself. If I left that to the end of the loop body, the workers might stand idle during exactly the units that are slow to walk. `CUnitTurn::Apply` therefore passes the unit at once when it answers false, and the caller then starts its own walk, in the same order as now.

Settling a unit clears `m_pool` in the turn, both after an applied log and after a pass. That is what makes the report happen once: the destructor calls `Pass`, which does nothing when the pointer is already null. It also covers the serial case, because a turn made with a null pool never calls anything. The copy operations are deleted, since two turns for one index would bring the double report back.

One detail of the present code has to survive. `ProcessUnit` calls `ELFAPI_GetDieOfKey` only when there is a pool. That function loads and registers an entry when needed, so calling it in a serial walk could create library objects that are not held today. `Apply` checks `m_pool` first and asks for the root only after that, and a null root still leads to the walk on this thread.

The long argument list is the second problem. Five of the eight values, namely the file, the section flag, the line plan, the pool and the scratch log, are the same for every unit of a section. I group them in `SECTION_WALK` and pass that by const reference. The warning code follows from the section flag and is computed in both functions today, so it becomes the member function `UnitWarning`, and the two can no longer drift apart.

With the shared values out of the way, `ProcessUnit` falls into three steps. `ListUnit` registers and lists, `WalkUnitEntries` applies or walks and keeps the time, and `TakeUnitLines` queues the line rows or reads them. Reading the root entry becomes `ReadUnitRoot`, which gives its own reports. The loop then reads as the sequence it is. A unit of ".debug_types" still never reaches the line step, because the loop calls it only for ".debug_info".

`ListUnit` returns the key and uses 0 for failure. This is safe because an entry always follows its unit's header, so its section offset cannot be 0, and `ELFAPI_MakeDieHandle` already treats key 0 as no entry. The alternative, a bool with an output parameter, would say the same with more ceremony. Ownership of `die` stays simple: `ListUnit` frees it on failure and whenever `ElfDebug_RegisterUnitEntry` does not keep it, as `ProcessUnit` does now.

I also considered turning the whole pass into one class with these functions as methods. It would move and reindent nearly every line for little gain, and the surrounding code is written as free functions over plain records. A small guard class plus a record fits that style and keeps the logic easy to compare with what it replaces.

Take a pooled file whose unit with index 3 is in `DamagedUnits`. Today `WalkUnits` warns with `ELFAPI_ERR_COMPILATION_UNIT`, calls `PassUnit(3)` and continues. With the new loop it gives the same warning, and the `continue` destroys the turn, which calls `PassUnit(3)` at the same moment. Now take index 4, where `ApplyUnit` returns false. Today `PassUnit(4)` runs and `ElfDebug_WalkUnit` follows. In the new code `Apply` makes that call and returns false, the walk follows, and the destructor finds a null pool. If `ApplyUnit` returns true instead, neither version calls `PassUnit(4)`.

The header failure stays outside all this. When `ElfDwarf_NextUnitHeader` fails, the loop reports and breaks before a unit index is used, so no turn is created for it. Dropping the `if (!isInfo) pool = nullptr` guard is also safe, because the ".debug_types" call already hands over a null pool, and I put a comment beside that call to say why.

Since the restructuring should not be observable, a test should pin equality rather than new behaviour. Opening the same file with one walk worker and with several should give identical lists of compilation units, functions and types, and the same warnings in the same order. The most useful input is a file with at least eight units, the pool's minimum, where one unit in the middle has a damaged header and undamaged units follow it, because that drives both the destructor path and later `ApplyUnit` calls. A missed pass would probably show there as a hang, so such a test needs a time limit.

@@ -53,6 +53,56 @@
 {
     ELF_LINE_WORKER *Worker = nullptr;
     std::vector<PENDING_LINES> Pending;
+};
+
+// What the steps of one section's walk share.
+struct SECTION_WALK
+{
+    ELF_FILE *File;
+    bool IsInfo; // ".debug_info"; else ".debug_types"
+    LINE_PLAN *Plan;
+    CUnitWalkPool *Pool;   // null when this thread walks every unit of the section
+    ELF_WALK_LOG *Scratch; // the log of this thread's walks, reused from unit to unit
+
+    // The warning that names a unit of the section that cannot be read.
+    U32 UnitWarning() const { return IsInfo ? ELFAPI_ERR_COMPILATION_UNIT : ELFAPI_ERR_TYPE_UNIT; }
+};
+
+// The turn of one unit in the walk pool. The pool must hear of every unit it counts,
+// once: its log is applied or the unit is passed. A unit that no step has settled is
+// passed when its turn ends. Without a pool a turn does nothing.
+class CUnitTurn
+{
+public:
+    CUnitTurn(CUnitWalkPool *pool, U32 index) : m_pool(pool), m_index(index) {}
+    ~CUnitTurn() { Pass(); }
+    CUnitTurn(const CUnitTurn &) = delete;
+    CUnitTurn &operator=(const CUnitTurn &) = delete;
+
+    // Applies the worker's log of the unit: true with the walk's result in *walked.
+    // False when the caller walks the unit; it is passed by then, so that the workers
+    // go on meanwhile.
+    bool Apply(ELF_FILE *file, U64 key, I32 *walked)
+    {
+        Dwarf_Die root = m_pool ? ELFAPI_GetDieOfKey(file, key) : nullptr;
+        if (!root || !m_pool->ApplyUnit(m_index, key, root, walked)) {
+            Pass();
+            return false;
+        }
+        m_pool = nullptr;
+        return true;
+    }
+
+private:
+    void Pass()
+    {
+        if (m_pool)
+            m_pool->PassUnit(m_index);
+        m_pool = nullptr;
+    }
+
+    CUnitWalkPool *m_pool; // null once the unit is settled
+    U32 m_index;
 };
 
 void WarnWithOffset(U32 code, const U64 *offset)
@@ -114,23 +164,21 @@
         WarnWithOffset(ELFAPI_ERR_SOURCE_LINES, &unitOffset);
 }
 
-// Registers, lists and walks one unit whose root entry was read; the lines of a
-// compilation unit are collected too, or left to the line worker.
-void ProcessUnit(ELF_FILE *file, bool isInfo, U64 unitOffset, Dwarf_Die die, LINE_PLAN *plan,
-                 CUnitWalkPool *pool, U32 unitIndex, ELF_WALK_LOG *walkScratch)
-{
+// Registers and lists one unit whose root entry was read; `die` is kept or freed here.
+// Gives the unit's key, or 0 after a warning when the entry does not tell its offset.
+U64 ListUnit(const SECTION_WALK &walk, U64 unitOffset, Dwarf_Die die)
+{
+    ELF_FILE *file = walk.File;
+    const bool isInfo = walk.IsInfo;
     ELF_DEBUG_STATE *debug = file->Debug;
     Dwarf_Debug dbg = debug->Dbg;
-    U32 unitWarning = isInfo ? ELFAPI_ERR_COMPILATION_UNIT : ELFAPI_ERR_TYPE_UNIT;
     Dwarf_Error error = nullptr;
     Dwarf_Off dieOffset = 0;
     if (dwarf_dieoffset(die, &dieOffset, &error) != DW_DLV_OK) {
         ELFAPI_ReportDwarfError(dbg, error);
         dwarf_dealloc_die(die);
-        WarnWithOffset(unitWarning, &unitOffset);
-        if (pool)
-            pool->PassUnit(unitIndex);
-        return;
+        WarnWithOffset(walk.UnitWarning(), &unitOffset);
+        return 0;
     }
     U64 key = (dieOffset & ELF_KEY_OFFSET_MASK) | (isInfo ? ELF_KEY_DEBUG_INFO : 0);
     if (ElfDebug_RegisterUnitEntry(file, die, key) != 1)
@@ -140,21 +188,27 @@
         debug->Lists[ELF_LIST_CU_OFFSETS].AppendU64(dieOffset);
     } else
         debug->Lists[ELF_LIST_TU_OFFSETS].AppendU64(dieOffset);
-
+    return key;
+}
+
+// Walks the entries of a listed unit: the worker's log of the unit when there is one,
+// else the walk on this thread.
+void WalkUnitEntries(const SECTION_WALK &walk, U64 unitOffset, U64 key, CUnitTurn *turn)
+{
+    ELF_DEBUG_STATE *debug = walk.File->Debug;
     I64 start = ElfApi_NowMs();
     I32 walked = 0;
-    // The worker's log of the unit when there is one, else the walk on this thread.
-    Dwarf_Die root = pool ? ELFAPI_GetDieOfKey(file, key) : nullptr;
-    if (!root || !pool->ApplyUnit(unitIndex, key, root, &walked)) {
-        if (pool)
-            pool->PassUnit(unitIndex);
-        walked = ElfDebug_WalkUnit(file, key, !isInfo, walkScratch);
-    }
-    (isInfo ? debug->InfoTime : debug->TypeTime) += ElfApi_NowMs() - start;
+    if (!turn->Apply(walk.File, key, &walked))
+        walked = ElfDebug_WalkUnit(walk.File, key, !walk.IsInfo, walk.Scratch);
+    (walk.IsInfo ? debug->InfoTime : debug->TypeTime) += ElfApi_NowMs() - start;
     if (walked < 0)
-        WarnWithOffset(unitWarning, &unitOffset);
-    if (!isInfo)
-        return;
+        WarnWithOffset(walk.UnitWarning(), &unitOffset);
+}
+
+// Leaves the line rows of a compilation unit to the line worker, or reads them on
+// this thread when there is none.
+void TakeUnitLines(ELF_FILE *file, LINE_PLAN *plan, U64 key, U64 unitOffset)
+{
     if (plan->Worker) {
         try {
             plan->Pending.push_back({key, unitOffset});
@@ -191,15 +245,30 @@
     plan->Worker = nullptr;
 }
 
-// Walks every unit of one section; `walkScratch` is the walk's log, reused from unit to unit.
-void WalkUnits(ELF_FILE *file, bool isInfo, LINE_PLAN *plan, CUnitWalkPool *pool, ELF_WALK_LOG *walkScratch)
-{
-    // The pool walks the units of ".debug_info" only; it counts them as the library
-    // gives their headers.
-    if (!isInfo)
-        pool = nullptr;
+// The root entry of the unit whose header the library gave last; null after a warning
+// when it cannot be read.
+Dwarf_Die ReadUnitRoot(const SECTION_WALK &walk, U64 unitOffset)
+{
+    Dwarf_Debug dbg = walk.File->Debug->Dbg;
+    Dwarf_Die die = nullptr;
+    Dwarf_Error error = nullptr;
+    const int result = dwarf_siblingof_b(dbg, nullptr, walk.IsInfo, &die, &error);
+    if (result == DW_DLV_OK)
+        return die;
+    if (result == DW_DLV_ERROR)
+        ELFAPI_ReportDwarfError(dbg, error);
+    WarnWithOffset(walk.UnitWarning(), &unitOffset);
+    return nullptr;
+}
+
+// Walks every unit of one section.
+void WalkUnits(const SECTION_WALK &walk)
+{
+    const bool isInfo = walk.IsInfo;
+    const U32 unitWarning = walk.UnitWarning();
+    // The pool counts the units as the library gives their headers.
     U32 unitIndex = 0;
-    ELF_DEBUG_STATE *debug = file->Debug;
+    ELF_DEBUG_STATE *debug = walk.File->Debug;
     Dwarf_Debug dbg = debug->Dbg;
     U64 headerOffset = 0;
     for (;;) {
@@ -208,7 +277,6 @@
         int result = ElfDwarf_NextUnitHeader(dbg, isInfo, &header, &error);
         if (result == DW_DLV_NO_ENTRY)
             break;
-        U32 unitWarning = isInfo ? ELFAPI_ERR_COMPILATION_UNIT : ELFAPI_ERR_TYPE_UNIT;
         if (result != DW_DLV_OK) {
             // The library cannot step past a unit whose header or root entry it
             // cannot read (it makes its unit records in order, also for reads by
@@ -219,13 +287,12 @@
         }
         U64 unitOffset = headerOffset;
         headerOffset = header.NextHeader;
-        const U32 index = unitIndex++;
+        // Passes the unit at the end of this round unless a step settles it before.
+        CUnitTurn turn(walk.Pool, unitIndex++);
         if (isInfo &&
             std::binary_search(debug->DamagedUnits.begin(), debug->DamagedUnits.end(), unitOffset)) {
             // Blanked before the library opened: its header could not be read.
             WarnWithOffset(unitWarning, &unitOffset);
-            if (pool)
-                pool->PassUnit(index);
             continue;
         }
         if (isInfo ? header.Version > debug->DwarfVersion : !debug->DwarfVersion)
@@ -239,17 +306,13 @@
             debug->TypeSignaturesSorted = false;
         }
 
-        Dwarf_Die die = nullptr;
-        result = dwarf_siblingof_b(dbg, nullptr, isInfo, &die, &error);
-        if (result != DW_DLV_OK) {
-            if (result == DW_DLV_ERROR)
-                ELFAPI_ReportDwarfError(dbg, error);
-            WarnWithOffset(unitWarning, &unitOffset);
-            if (pool)
-                pool->PassUnit(index);
+        Dwarf_Die die = ReadUnitRoot(walk, unitOffset);
+        const U64 key = die ? ListUnit(walk, unitOffset, die) : 0;
+        if (!key)
             continue;
-        }
-        ProcessUnit(file, isInfo, unitOffset, die, plan, pool, index, walkScratch);
+        WalkUnitEntries(walk, unitOffset, key, &turn);
+        if (isInfo)
+            TakeUnitLines(walk.File, walk.Plan, key, unitOffset);
     }
 }
 
@@ -445,10 +508,11 @@
     lines.Worker = ElfLineWorker_Start(file);
     {
         ELF_WALK_LOG walkScratch;
-        WalkUnits(file, false, &lines, nullptr, &walkScratch);
+        // Without a pool: it walks the units of ".debug_info" only.
+        WalkUnits({file, false, &lines, nullptr, &walkScratch});
         // Joined before the lines are listed: no worker outlives the walk.
         CUnitWalkPool pool(file, ELFAPI_GetUnitWalkWorkers());
-        WalkUnits(file, true, &lines, pool.Running() ? &pool : nullptr, &walkScratch);
+        WalkUnits({file, true, &lines, pool.Running() ? &pool : nullptr, &walkScratch});
         debug->PooledUnits = pool.AppliedUnits();
     }
     // The library reads every list-unit header of the location lists when it loads the
